The start-up recovery promises that a stop during the recovery itself, by a kill or a power cut, is put right by the next start. The leftover files fuzzer never tries this: each recovery it runs goes through to its end. Let the input also stop the recovery partway, more than once if it asks, with or without a power cut. Check after every such stop that no entries are lost, and check the final state once a recovery has run through. Inputs that ask for no stop must be checked as strictly as today.

The fuzz target builds a directory as a stopped Add or Delete may leave it, records the names and contents, calls Recover and then judges the result. A later recovery must change nothing. Both of those recoveries run through, so the target only covers a rebuild that was stopped, never a recovery that was stopped while it repaired one.

That is a real gap, because the recovery's own contract makes the claim. The header rebuild_recovery.h says that every step is durable before the next, and that a stop during the recovery is recovered by the next one. The likely mistakes are in the order of steps, such as a scratch file removed before the rebuilt data file is on disk. A run without a stop ends in the same state whether that order is right or wrong.

The test file system already has what is needed. StopAt throws SimulatedStop at a numbered call, Restart models the next start after a kill, and PowerCut also drops whatever was not made durable. PowerCut takes one of two PowerCutLoss values, and both matter here: a truncation that reached the disk without the writes after it is a different state from a file that is simply old. I therefore let the input choose the call number, whether the power fails, and which loss applies.

I read up to three stops as pairs of bytes, guarded by bit 128 of shape, which is probably free. A call number of zero means no stop, so the fuzzer can ask for fewer than three. A number beyond the calls that the recovery makes is harmless: the recovery runs through, and the restart or power cut follows it. The bytes come off the input before the data file's contents do, so inputs without that bit are cut up as before.

One alternative is to stop at every call in turn for each input. That is thorough, but it multiplies the cost of each execution by the number of calls. Taking the number from the input leaves the search to the fuzzer. It also allows a stop in the recovery of a stopped recovery, which a single loop over all calls would miss.

The checks at the moment of a stop need to know what should happen to each file. Today own, ownerless, fromScratch and dropped are worked out only after the recovery, although they depend only on the input and the decoded marker. I move that work ahead of the file system's set-up and put the expected contents of a rebuilt data file into rebuilt. The rules stay the same, and the stop checks and the final checks then share one set of expectations.

After each stop, the other categories' files must be unchanged, and every entry of ownerless must be present whole under a scratch or a kept name. Where the marker has the data file rebuilt, either the file already equals rebuilt, or the marker is still there together with the scratch file it relies on, if it uses one. Otherwise the data file must be as it was, or gone if it was empty. These rules hold whatever step was cut short, because they describe where the bytes are and not how far the recovery got.

Take a marker in phase Rebuilding with scratchUsed set, one scratch file of 284 bytes, which is two records of 142, and no data file. Under the present lines the single recovery runs and the data file must equal those 284 bytes. Under the new lines with the plan bytes 5, 1, 0, 0, 0, 0, the recovery stops at call 5 and the power fails with UnsyncedChanges. At that point the data file may be absent or incomplete, but then the marker and the 284 bytes must both still be there. The recovery that follows must still produce exactly those 284 bytes.

One combination has to be left without stops. When the marker uses a scratch file and several spellings of its name exist, a stop can leave just one of the others behind. The present rules take the only spelling there is as the rebuild's own, so the next recovery may rightly read that file as the marker's. With two scratch files and scratchUsed set, scratchFiles is 2 and the plan is not read. With no whole marker, or one that uses no scratch file, all of them are ownerless in any order, and stops are allowed.

Two final checks need an allowance, and only when stops is not empty. The headers do not settle whether the recovery removes the scratch file or the marker first. If the marker goes first, a stop in between leaves the scratch file ownerless, and the next recovery keeps it instead of dropping it. That costs a spare copy but loses nothing, so ownKept accepts exactly that one file. Without stops, ownKept is false and kept must equal ownerless as before.

The other allowance concerns an empty data file. With a lone scratch file, no marker and an empty data file, the present check wants the data file gone. If the recovery renames the scratch file first and stops there, the next start finds nothing left over and has no reason to touch the empty file. LeftAlone therefore accepts the file unchanged or, if it was empty, absent. A data file that held bytes must still hold the same bytes, and one that was absent must still be absent.

The stop does not always arrive as SimulatedStop. The test file system says that a Close never throws it, so a stop at a Close may show up as a failure that the recovery turns into ProgramExit. RecoverUntilStop accepts ProgramExit only when fs.Stopped() is true, so an exit without a stop still aborts. A pending failure code left by the stop is no trouble, because RecoverUntilStop takes it before it starts, and Recover probably does the same.

Directory permissions need care too. Restart is declared to clear the stop and the scheduled faults, and nothing is said about SetDirectoryWritable. I set it again after each stop, so a directory that cannot be written stays so for the recoveries that follow. The existing check that names and contents are unchanged there then covers stopped runs as well.

What this should pin down is the order and durability of the recovery's steps, for kills and for both kinds of power cut. Seeds worth having are one scratch file with a Rebuilding marker, an AddingEntry marker that uses no scratch file, and two ownerless scratch files, each with a small call number. Whether the recovery passes for all call numbers still has to be checked by running the target. A failure would point either at a step out of order or at a rule here that asks for more than the contract gives.

@@ -3,7 +3,8 @@
 // marker (a whole record built from the input, with or without a second
 // slot of any bytes, or arbitrary bytes) and the data file of the marker's
 // category, each of any content, in a directory that can or cannot be
-// written; then the start-up recovery.
+// written; then the start-up recovery, which may itself be stopped at chosen
+// calls, by a kill or a power cut, before one runs through.
 //
 // Rules checked: the recovery runs through; in a directory that cannot be
 // written it changes nothing; otherwise it leaves no scratch file and no
@@ -12,7 +13,11 @@
 // category (after the new entry where the marker has one), kept whole, or
 // dropped only where the marker says the data file is complete; an empty
 // data file that a rebuild left goes; the other categories' files never
-// change; a second recovery changes nothing.
+// change; a second recovery changes nothing. Wherever a recovery is stopped,
+// the scratch files' bytes are still whole under some name or, with the
+// marker's new entry, in the data file. After a stop the rebuild's own
+// scratch file may be kept where it could be dropped, and an empty data file
+// may stay.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -66,6 +71,46 @@
 }
 
 std::string OtherFile(Category category) { return "stored in " + std::string(ProfileOf(category).dataFile); }
+
+// The bytes of every kept file, and with withScratch of every scratch file
+// as well, sorted.
+std::vector<std::string> KeptContents(const testkit::FaultFileSystem& fs, bool withScratch) {
+  std::vector<std::string> contents;
+  for (const std::string& name : fs.Names())
+    if (name.starts_with("ORBLEX.K") || (withScratch && IsScratchSpelling(name)))
+      contents.push_back(*fs.Contents(name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Whether a data file is as it was, or gone where it was empty.
+bool LeftAlone(const std::optional<std::string>& now, const std::optional<std::string>& before) {
+  return now == before || (!now && before->empty());
+}
+
+struct RecoveryStop {
+  long operation;  // the number of the call at which the recovery stops
+  bool powerCut;   // the power fails as well, with this loss
+  testkit::PowerCutLoss loss;
+};
+
+// A recovery stopped at that call (it runs through where it makes fewer),
+// and the restart after it.
+void RecoverUntilStop(testkit::FaultFileSystem& fs, const RecoveryStop& stop) {
+  TakeFailure();
+  fs.StopAt(stop.operation);
+  try {
+    RecoverAtStartUpAndTell();
+  } catch (const testkit::SimulatedStop&) {
+  } catch (const ProgramExit&) {
+    // A Close never throws the stop; it may fail instead.
+    FUZZ_CHECK(fs.Stopped());
+  }
+  if (stop.powerCut)
+    fs.PowerCut(stop.loss);
+  else
+    fs.Restart();
+}
 
 void Recover() {
   TakeFailure();
@@ -123,8 +168,54 @@
              : std::nullopt;
   const Category owner = decoded ? decoded->category : kAllCategories[shape & 3];
   const std::string dataFile(ProfileOf(owner).dataFile);
+  // Up to three stopped recoveries. Where the marker's scratch file is one of
+  // several, a stop could leave another as the only one, which then passes
+  // for the marker's: no stops there.
+  std::vector<RecoveryStop> stops;
+  const std::size_t scratchFiles = others.size() + (scratch ? 1 : 0);
+  if ((shape & 128) && (scratchFiles <= 1 || !decoded || !decoded->scratchUsed)) {
+    const std::string plan = Take(data, size, 6);
+    for (std::size_t i = 0; i + 1 < plan.size(); i += 2)
+      if (plan[i] != 0)
+        stops.push_back({static_cast<std::uint8_t>(plan[i]), (plan[i + 1] & 1) != 0,
+                         (plan[i + 1] & 2) ? testkit::PowerCutLoss::UnsyncedWrites
+                                           : testkit::PowerCutLoss::UnsyncedChanges});
+  }
   const std::optional<std::string> before =
       (flags & 8) ? std::optional(std::string(reinterpret_cast<const char*>(data), size)) : std::nullopt;
+
+  // The rebuild's own scratch file, where the marker says it used one: the
+  // exact spelling, or else the one spelling there is.
+  std::optional<std::string> own;
+  std::vector<std::string> ownerless;
+  for (const auto& [name, bytes] : others) ownerless.push_back(bytes);
+  if (decoded && decoded->scratchUsed) {
+    if (scratch) {
+      own = scratch;
+    } else if (others.size() == 1) {
+      own = others.front().second;
+      ownerless.clear();
+    }
+  } else if (scratch) {
+    ownerless.push_back(*scratch);
+  }
+  const bool rebuilding = decoded && (decoded->phase == RebuildPhase::Rebuilding ||
+                                      decoded->phase == RebuildPhase::AddingEntry);
+  const bool wholeScratch = own && !own->empty() && own->size() % kRecordSize == 0;
+  const bool fromScratch = rebuilding && wholeScratch;
+  const bool dropped = own && (decoded->phase == RebuildPhase::CopyingOut || decoded->phase == RebuildPhase::Filtered);
+  // One that could not be used is kept like those of unknown owner.
+  if (own && !fromScratch && !dropped) ownerless.push_back(*own);
+  std::sort(ownerless.begin(), ownerless.end());
+  // What the data file becomes, where the marker has it rebuilt.
+  std::optional<std::string> rebuilt;
+  if (fromScratch || (rebuilding && !decoded->scratchUsed && decoded->newEntry)) {
+    rebuilt = fromScratch ? *own : std::string();
+    if (decoded->newEntry) {
+      const AddressRecord::Bytes& entry = decoded->newEntry->Stored();
+      rebuilt->insert(0, std::string(entry.begin(), entry.end()));
+    }
+  }
 
   testkit::FaultFileSystem fs;
   testkit::ScopedFileSystem installed(fs);
@@ -141,6 +232,25 @@
   std::vector<std::string> contentsBefore;
   for (const std::string& name : namesBefore) contentsBefore.push_back(fs.Contents(name).value_or(""));
 
+  for (const RecoveryStop& stop : stops) {
+    RecoverUntilStop(fs, stop);
+    fs.SetDirectoryWritable(!readOnly);
+    // Whatever step was cut short, nothing is lost.
+    for (Category category : kAllCategories)
+      if (category != owner) FUZZ_CHECK(fs.Contents(std::string(ProfileOf(category).dataFile)) == OtherFile(category));
+    const std::vector<std::string> held = KeptContents(fs, true);
+    FUZZ_CHECK(std::includes(held.begin(), held.end(), ownerless.begin(), ownerless.end()));
+    const std::optional<std::string> now = fs.Contents(dataFile);
+    if (rebuilt) {
+      // Until the data file is complete, all it is rebuilt from stays.
+      const bool sourcesLeft = fs.Has(std::string(OwnerMarkerFile)) &&
+                               (!own || std::find(held.begin(), held.end(), *own) != held.end());
+      FUZZ_CHECK(now == rebuilt || sourcesLeft);
+    } else {
+      FUZZ_CHECK(LeftAlone(now, before));
+    }
+  }
+
   Recover();
 
   const bool leftOver = scratch || marker || !others.empty();
@@ -155,43 +265,18 @@
   for (Category category : kAllCategories)
     if (category != owner) FUZZ_CHECK(fs.Contents(std::string(ProfileOf(category).dataFile)) == OtherFile(category));
   const std::optional<std::string> after = fs.Contents(dataFile);
-  // The rebuild's own scratch file, where the marker says it used one: the
-  // exact spelling, or else the one spelling there is.
-  std::optional<std::string> own;
-  std::vector<std::string> ownerless;
-  for (const auto& [name, bytes] : others) ownerless.push_back(bytes);
-  if (decoded && decoded->scratchUsed) {
-    if (scratch) {
-      own = scratch;
-    } else if (others.size() == 1) {
-      own = others.front().second;
-      ownerless.clear();
-    }
-  } else if (scratch) {
-    ownerless.push_back(*scratch);
-  }
-  const bool rebuilding = decoded && (decoded->phase == RebuildPhase::Rebuilding ||
-                                      decoded->phase == RebuildPhase::AddingEntry);
-  const bool wholeScratch = own && !own->empty() && own->size() % kRecordSize == 0;
-  const bool fromScratch = rebuilding && wholeScratch;
-  const bool dropped = own && (decoded->phase == RebuildPhase::CopyingOut || decoded->phase == RebuildPhase::Filtered);
   // Where the scratch files' bytes went: every one that was not the
-  // rebuild's own, or could not be used, is kept whole.
-  std::vector<std::string> kept;
-  for (const std::string& name : fs.Names())
-    if (name.starts_with("ORBLEX.K")) kept.push_back(*fs.Contents(name));
-  if (own && !fromScratch && !dropped) ownerless.push_back(*own);
-  std::sort(kept.begin(), kept.end());
-  std::sort(ownerless.begin(), ownerless.end());
-  FUZZ_CHECK(kept == ownerless);
+  // rebuild's own, or could not be used, is kept whole. A stop that leaves
+  // the rebuild's own without its marker may have it kept, too.
+  const std::vector<std::string> kept = KeptContents(fs, false);
+  const bool ownKept = !stops.empty() && own && kept == std::vector<std::string>{*own};
+  FUZZ_CHECK(kept == ownerless || ownKept);
   // What the data file holds.
-  if (fromScratch || (rebuilding && !decoded->scratchUsed && decoded->newEntry)) {
-    std::string expected = fromScratch ? *own : std::string();
-    if (decoded->newEntry) {
-      const AddressRecord::Bytes& entry = decoded->newEntry->Stored();
-      expected.insert(0, std::string(entry.begin(), entry.end()));
-    }
-    FUZZ_CHECK(after == expected);
+  if (rebuilt) {
+    FUZZ_CHECK(after == rebuilt);
+  } else if (!stops.empty()) {
+    // After a stop nothing may tell any more that a rebuild left it empty.
+    FUZZ_CHECK(LeftAlone(after, before));
   } else if (leftOver && before && before->empty() && (!decoded || decoded->phase != RebuildPhase::CopyingOut)) {
     // An empty data file that a rebuild left goes.
     FUZZ_CHECK(!after);
